The scripted TLS server stops reading a request at the blank line that ends its head. When a client sends a body, Requests() holds it only if it happened to arrive in the same read as the head. Otherwise the body stays unread while the reply goes out and the connection ends. Tests of uploads over TLS need a dependable result. A body announced by Content-Length should be received before the reply is sent, and should appear in Requests() after its head. Requests without a body, and clients that send Expect: 100-continue, should be answered as promptly as today.

Serve currently loops on SSL_read until the accumulated bytes contain the blank line, then pushes them to m_requests and writes the reply. Nothing looks at Content-Length. The comment on the loop admits the consequence: bytes after the blank line are kept if they came in the same read, and otherwise nobody reads them. What a test finds in Requests() for an upload therefore depends on how the client splits its writes into TLS records, which is no basis for an assertion.

The second effect concerns the reply. If the body is still unread when the socket is closed, the kernel may reset the connection instead of closing it in order, and a reset can make the client lose a reply it has not read yet. A test that uses closeNotify to pin down a proper ending could then see a different one, depending on timing. Reading the announced body first removes that cause for requests that state their length.

Take a request whose head says Content-Length: 5 and whose body, hello, travels in a TLS record of its own. Under the present lines the first SSL_read returns the head, the loop ends, and the recorded entry stops at the blank line. Under the new lines BodyLength gives 5, zero bytes follow the head so far, and one more read brings in hello, so the entry is the head followed by hello. If head and body arrive in one read, the entry is the same as today, because five bytes already follow the blank line and no further read takes place.

A plain GET with no Content-Length must not become slower. BodyLength gives 0 for it, the number of bytes after the head is never below 0, and the second loop makes no call to SSL_read. That matters because an extra blocking read would hold the reply back until the 10-second receive limit passes. A value that is not a number, or a negative one, also counts as 0. When the head never completes, the body step is skipped and whatever arrived is recorded, as happens now.

Expect: 100-continue needs separate care. Such a client holds its body back until the server answers, and the script has only one reply to give. If Serve waited for the body, both sides would sit idle until one of them gave up. BodyLength therefore returns 0 when that field is present, so the scripted reply goes out right after the head, as it does today. Field names are compared in lower case, since clients differ in how they spell them, and the request line cannot be mistaken for either field.

I considered reading and discarding the body so that an entry holds the head alone. That would drop bytes that are recorded today when they share a read with the head, and an upload test could not check what was sent. Keeping the body is the compatible choice: existing callers ask how many requests there are and whether one contains an Authorization field, and both answers stay the same. The comment on Requests() in the header speaks of heads only, so its wording should be revisited separately. Chunked bodies are left as they are, because decoding them is a larger job than a Content-Length count.

A client that announces more than it sends now delays its reply until a read fails, either because the client closes or because the 10-second limit on a wait passes. Serve then records the part that arrived and goes on to the reply, which matches how an incomplete head is treated. I compare the bytes after the head with the announced length, instead of adding the length to an offset, so that a huge Content-Length cannot overflow the sum.

A test should send the head and the body in two separate writes, then check that the single entry in Requests() ends with the body and that the client receives the full reply. A second case with Expect: 100-continue and no body sent should get its reply without a wait. The opening comment of the file also has to change, since it says that Serve records only the request head.

@@ -1,11 +1,14 @@
 /*
  * Serves each accepted loopback connection over TLS with one scripted Reply. The shared Context
  * loads the certificate chain and key once, and ScriptedSessions hands each connection and its
- * reply to Serve on a thread of its own. Serve records the request head under the sessions' mutex,
- * writes the reply and ends the connection as the reply asks. Finish comes last, so a test that
- * waits on a session sees its head recorded and its socket closed.
+ * reply to Serve on a thread of its own. Serve reads the request head and the body that its
+ * Content-Length announces, records both under the sessions' mutex, writes the reply and ends the
+ * connection as the reply asks. Finish comes last, so a test that waits on a session sees its
+ * request recorded and its socket closed.
  */
 #include "tests/support/ScriptedTlsServer.h"
+
+#include <QList>
 
 #include <openssl/ssl.h>
 
@@ -14,6 +17,27 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The trimmed value of a field in a request head, empty when it is missing. `name` is lower case.
+QByteArray FieldValue(const QByteArray& head, const QByteArray& name) {
+  for (const QByteArray& line : head.split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// How many body bytes to wait for before the reply.
+long long BodyLength(const QByteArray& head) {
+  // Such a client holds its body back until it is answered, so waiting would stall both sides.
+  if (FieldValue(head, "expect").toLower() == "100-continue") return 0;
+  const long long length = FieldValue(head, "content-length").toLongLong();
+  return length > 0 ? length : 0;
+}
+
+}  // namespace
 
 struct ScriptedTlsServer::Context {
   Context(const QString& certFile, const QString& keyFile) : ssl(SSL_CTX_new(TLS_server_method())) {
@@ -56,19 +80,26 @@
   SSL* ssl = SSL_new(m_context->ssl);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    QByteArray head;
+    QByteArray request;
     char buffer[4096];
-    // Reads until the blank line that ends a head, and bytes after it in the same read stay in
-    // head. A failed or timed-out read (10 s) ends the loop, and whatever arrived is still
-    // recorded.
-    while (!head.contains("\r\n\r\n")) {
+    const auto readMore = [&] {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, n);
+      if (n > 0) request.append(buffer, n);
+      return n > 0;
+    };
+    // Reads until the blank line that ends a head, then until the announced body is complete. A
+    // failed or timed-out read (10 s) ends either loop, and whatever arrived is still recorded.
+    while (!request.contains("\r\n\r\n") && readMore()) {
+    }
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd >= 0) {
+      const long long bodyLength = BodyLength(request.left(headEnd));
+      while (request.size() - (headEnd + 4) < bodyLength && readMore()) {
+      }
     }
     {
       std::lock_guard<std::mutex> guard(m_sessions.Mutex());
-      m_requests.push_back(head);
+      m_requests.push_back(request);
     }
     if (!reply.bytes.isEmpty()) SSL_write(ssl, reply.bytes.constData(), static_cast<int>(reply.bytes.size()));
     if (reply.closeNotify) SSL_shutdown(ssl);
